A collider can be made of several shapes, and Box2D reports a contact for each pair of shapes. Today each of these contacts reaches components separately, so a crate landing on a two-piece floor gets two enters, then two stays per step, then two exits. Code that counts contacts or applies damage then depends on how a collider is split up.

Two colliders should count as one pair: an enter when their first contact starts touching, at most one stay per step, describing the deepest contact, and an exit when their last contact ends. Pairs with a single contact should behave as before.

The unit that Box2D reports is the contact between two shapes, while the unit a component cares about is the collider. At present BeginContact turns every b2Contact whose two fixtures have colliders into a Begin record, EndContact turns every one into an End record, and SendStays pushes one Stay record for every contact that passes its tests. Nowhere do these places ask whether the same two colliders already touch through another contact.

Take a crate with one fixture that lands on a floor collider with two fixtures, f1 and f2, and touches both in the same step. BeginContact runs twice and records_ receives two Begin records, so a listener gets OnCollisionEnter2D twice. On the next step with the crate awake, both contacts pass the tests in SendStays, stays_ holds two records, and OnCollisionStay2D runs twice. When the crate lifts off, two End records follow. With the new lines the same sequence gives one Begin, one Stay per step and one End.

The present code is at least balanced: the comment in FlushLeaving says that one exit cancels one begin, so that pairs with several fixtures come out even. That keeps a counter in game code correct in the long run, but it doesn't help a component that applies damage in a stay or plays a sound on an enter. The effect there scales with the number of pieces, which is a detail of how the shape was built.

The obvious design is a table of touching counts per pair, incremented on begin and decremented on end. It would need a new member in the class, and it would duplicate what Box2D already knows, with the risk that the two drift apart. Box2D keeps a list of contacts on each body and a touching flag on each contact. Asking those lists at the moment of the event gives the same answer without any state of our own.

So I add TouchingSibling, which looks for another touching contact of the same two colliders. It skips the contact in question, and this matters because the flag isn't the same in every callback. When a contact is updated during a step, Box2D sets or clears the flag before calling the listener. When a contact is destroyed while touching, EndContact is called with the flag still set and the contact still in the lists. Excluding it by address makes both cases work.

Every contact of a pair is in the lists of both bodies, so searching either list is enough. A floor may carry hundreds of contacts while the crate has three, and I don't know in advance which list is short. Walking both together and stopping when either one ends costs at most twice the shorter list. I considered skipping the walk when both colliders have one fixture, but fixtures() may already be partly emptied while a collider is being detached, so I don't want to rely on it here.

BeginContact then records an enter only when there is no sibling. The enter keeps the points and velocities of the first contact. That is right for relativeVelocity, which Collision2D documents as taken when the contact began, and a second piece touched a moment later shouldn't rewrite it.

The list begunThisStep_ needs more thought, because it decides which contacts get no stay. If f1 and f2 both begin in this step, neither may produce a stay next to the enter, so the second contact has to be remembered too. But if the pair has touched through f1 for a while and f2 begins now, the pair is due its stay. Should f1 end later in that step, f2 is the only contact left to provide it. The new contact therefore joins begunThisStep_ only if its sibling is in there. All touching contacts of one pair thus agree on whether the pair entered in this step.

That rule makes stale addresses matter more than before. Until now every contact that began was put in the list, so a reused address was always listed correctly. Now a contact can begin without being listed, and if Box2D gives it the address of a contact that began and was destroyed earlier in the same step, it would wrongly lose its stay. EndContact therefore erases the contact from begunThisStep_ first. An ended contact has no stay to suppress, and if it begins again, BeginContact decides anew. The erase keeps the relative order, so it does no harm to a sorted list either.

For exits, EndContact returns early while a sibling still touches. When a collider with two fixtures leaves the world, removing the first fixture finds the second contact still touching and stays silent, and removing the second one records the exit. Colliders and rigid bodies call FlushLeaving as their shapes leave, and they now find one End for the pair instead of two. In the middle of a delivery that End meets one pending Begin and cancels it as before, so the loop there needs only a corrected comment.

For stays I have to choose what one Collision2D says about several contacts. A Record has one normal and two point slots, so mixing points from pieces that face different ways would give points with a wrong normal. I keep one whole contact instead, the one with the smallest separation. If f1 reports a deepest separation of -0.01 and f2 reports -0.03, both stays are sent today, and with the new lines the stay from f2 remains. Triggers have no points, so Deepest returns the largest float for both and the first record is kept.

Merging requires finding the earlier stay of the pair. Searching stays_ for every contact would be quadratic in a large pile, so MergeStay is called only when TouchingSibling finds something. A pair with a single contact is pushed directly, with the same content and in the same order as today. The search runs from the back, on the guess that contacts of one pair are probably close together in the list. One consequence is that lastStays_ now counts pairs, which agrees with its description in the header.

One case keeps its exit and enter. If a ball rolls from one piece to the next and the old contact ends before the new one begins within the same update, the pair is really not touching in between as far as the events tell, so both are reported as they are now. Swallowing an End followed by a Begin would also hide a genuine separation between two sub-steps, and that would change pairs with single shapes.

A test should use a collider that builds two shapes and a body that rests on both. It should expect one enter, one stay per awake step after that, with none in the step of the enter, and one exit, both when the body lifts off and when the collider is disabled. A second test should slide the body so that it gains the second shape before it loses the first, and expect no exit or enter and no step without a stay. A third should disable the collider from an earlier callback of the same delivery and expect neither enter nor exit. The single-shape cases should give the same counts as before.

@@ -4,12 +4,17 @@
  * is locked then and callbacks may change it. Deliver sends them in order, then the stays, then
  * what is left in leaving_. Ends caused outside a step, by a fixture or body being removed, go to
  * leaving_ and are sent by FlushLeaving, which can also run in the middle of a delivery.
+ *
+ * Box2D has a contact for every two shapes, and a collider may have several shapes. Components
+ * hear of the pair of colliders instead: an enter when its first contact starts touching, at most
+ * one stay a step, and an exit when its last contact ends.
  */
 #include "engine/physics/contact_dispatch.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/safe_call.h"
@@ -105,6 +110,50 @@
   return (x.a == y.a && x.b == y.b) || (x.a == y.b && x.b == y.a);
 }
 
+// The same question for two Box2D contacts. The colliders are only compared, never looked into.
+bool SamePair(b2Contact* x, b2Contact* y) {
+  const Collider2D* xa = ColliderOf(x->GetFixtureA());
+  const Collider2D* xb = ColliderOf(x->GetFixtureB());
+  const Collider2D* ya = ColliderOf(y->GetFixtureA());
+  const Collider2D* yb = ColliderOf(y->GetFixtureB());
+  return (xa == ya && xb == yb) || (xa == yb && xb == ya);
+}
+
+// Another contact through which the same two colliders touch now, or null. The contact itself is
+// left out by address: while it is being destroyed it still counts as touching.
+b2Contact* TouchingSibling(b2Contact* contact) {
+  // Both bodies list every contact of the pair, so the walk may stop where the shorter list ends.
+  // A crate on the ground costs no more than the crate's few contacts, twice.
+  b2ContactEdge* ea = contact->GetFixtureA()->GetBody()->GetContactList();
+  b2ContactEdge* eb = contact->GetFixtureB()->GetBody()->GetContactList();
+  for (; ea && eb; ea = ea->next, eb = eb->next) {
+    for (b2Contact* c : {ea->contact, eb->contact}) {
+      if (c != contact && c->IsTouching() && SamePair(c, contact)) return c;
+    }
+  }
+  return nullptr;
+}
+
+// The smallest separation among the points, negative while the shapes overlap. Without points, as
+// for triggers, it is the largest float, so such a record is never the deeper one.
+float Deepest(const ContactDispatch::Record& r) {
+  float deepest = std::numeric_limits<float>::max();
+  for (int i = 0; i < r.pointCount; ++i) deepest = std::min(deepest, r.separations[i]);
+  return deepest;
+}
+
+// Keeps one stay for each pair, that of the deepest contact. Points of different contacts are not
+// mixed, because a record has a single normal for all of its points.
+void MergeStay(std::vector<ContactDispatch::Record>& stays, ContactDispatch::Record stay) {
+  auto same = std::find_if(stays.rbegin(), stays.rend(),
+                           [&](const ContactDispatch::Record& r) { return SamePair(r, stay); });
+  if (same == stays.rend()) {
+    stays.push_back(std::move(stay));
+  } else if (Deepest(stay) < Deepest(*same)) {
+    *same = std::move(stay);
+  }
+}
+
 }  // namespace
 
 bool ContactDispatch::ShouldCollide(b2Fixture* fa, b2Fixture* fb) {
@@ -150,7 +199,14 @@
 
 void ContactDispatch::BeginContact(b2Contact* contact) {
   if (!ColliderOf(contact->GetFixtureA()) || !ColliderOf(contact->GetFixtureB())) return;
-  records_.push_back(Make(Kind::Begin, contact, true));
+  if (b2Contact* sibling = TouchingSibling(contact)) {
+    // The two colliders touch already, so this is no enter. When they have touched since an earlier
+    // step they are due a stay, and this contact may be the only one left to give it: it is not
+    // remembered below. When their enter is from this step, it is.
+    if (std::find(begunThisStep_.begin(), begunThisStep_.end(), sibling) == begunThisStep_.end()) return;
+  } else {
+    records_.push_back(Make(Kind::Begin, contact, true));
+  }
   // Remembered so that SendStays does not add a stay to the enter of the same step.
   begunThisStep_.push_back(contact);
 }
@@ -159,6 +215,11 @@
   // During a step the end joins records_, keeping its place among the begins; otherwise it waits
   // in leaving_ for a flush.
   if (!ColliderOf(contact->GetFixtureA()) || !ColliderOf(contact->GetFixtureB())) return;
+  // Box2D may give the address to a new contact within the same step, which must not be taken for
+  // this one.
+  std::erase(begunThisStep_, contact);
+  // The colliders still touch through other shapes; the last of those contacts brings the exit.
+  if (TouchingSibling(contact)) return;
   (inStep_ ? records_ : leaving_).push_back(Make(Kind::End, contact, false));
 }
 
@@ -252,7 +313,14 @@
     const uint8_t bit = fa->IsSensor() || fb->IsSensor() ? kTriggerStay : kCollisionStay;
     if (!((Listeners(*a, RigidbodyOf(fa->GetBody())) | Listeners(*b, RigidbodyOf(fb->GetBody()))) & bit)) continue;
     if (std::binary_search(begunThisStep_.begin(), begunThisStep_.end(), c)) continue;
-    stays_.push_back(Make(Kind::Stay, c, true));
+    Record stay = Make(Kind::Stay, c, true);
+    // The stays are searched only for a pair that touches through several contacts, so a pile of
+    // single shapes is not slowed down.
+    if (TouchingSibling(c)) {
+      MergeStay(stays_, std::move(stay));
+    } else {
+      stays_.push_back(std::move(stay));
+    }
   }
   lastStays_ = stays_.size();
   // Sent only after the walk, because a callback may destroy contacts and break the list being
@@ -273,8 +341,8 @@
       if (inDelivery_) {
         // Starts after the record being sent, whose enter is already on its way and needs its
         // exit. With record 1 in progress and a begin for the pair at 3, that begin is marked
-        // cancelled and this exit is dropped. One exit cancels one begin, so pairs touching with
-        // several fixtures stay balanced.
+        // cancelled and this exit is dropped. One exit cancels one begin, since a pair enters and
+        // leaves once however many of its shapes touch.
         for (size_t i = delivering_ + 1; i < records_.size(); ++i) {
           Record& later = records_[i];
           if (!later.cancelled && later.kind == Kind::Begin && SamePair(later, r)) {
